The palette test checks each route only in the direction from the old table to the new one, and checks an unchanged table only on the plain route. It should also pin down, on every route, what puts the old colors back and that an unchanged table sends nothing, so a wrapping mistake cannot leave a terminal recolored.

The test builds two tables, `before` and `now`, which differ at console indices 1 and 12, and compares `host::PaletteSetting(c.route, before, now)` with one expected sequence per `PaletteRoute`. The opposite direction is not checked here at all. The empty result for equal tables is checked once, for `PaletteRoute::kPlain`. That is the weakest route for this check, because it has no wrapper: a tmux or screen branch that wraps an empty setting would send a bare `\x1bP...\x1b\\` and still pass.

The opposite direction matters because the palette mode can give the terminal back the palette it had at the start, and that probably goes through the same function with the tables exchanged. `PaletteSetting` is documented to return an empty string when no entry differs, without regard to the route, so the equal-tables check belongs in the loop over the routes. I extend the existing `Case` with the expected return sequence instead of writing a second test, since the tables and the route list are already here and each route's two directions are easiest to compare side by side.

`before` is all black at present, so the return sequence would hold only zeros and say little about channel order. I give `before[12]` the value 0x040506, which still differs from `now[12]`, so the forward expectations stay as they are. On the plain route, `before` to `now` still gives `\x1b]4;4;rgb:ff/80/00;9;rgb:03/02/01\a`. The exchanged call, which the present lines never make, must give `\x1b]4;4;rgb:00/00/00;9;rgb:06/05/04\a`. On the Linux console the same call must give `\x1b]P4000000\x1b]P9060504`.

For tmux, the return sequence must keep the order that the comment explains, the wrapped form first and the plain one after it, with the inner escape doubled. Equal tables must give an empty string on all four routes. The existing plain check for that moves into the loop, where the `kPlain` case still covers it. Each expectation prints the route number, so a failure says which branch is wrong.

@@ -97,21 +97,27 @@
   win::ColorRef before[16] = {}, now[16] = {};
   now[1] = 0x0080FF;  // console blue is the terminal's 4
   now[12] = 0x010203;
+  before[12] = 0x040506;
   const std::string osc = "\x1b]4;4;rgb:ff/80/00;9;rgb:03/02/01\a";
+  const std::string oscBack = "\x1b]4;4;rgb:00/00/00;9;rgb:06/05/04\a";
   struct Case {
     PaletteRoute route;
     std::string sequence;
+    std::string back;  // from `now` to `before` again
   };
   const Case cases[] = {
-      {PaletteRoute::kPlain, osc},
+      {PaletteRoute::kPlain, osc, oscBack},
       // The wrapped sequence first: after the plain one tmux drops it.
-      {PaletteRoute::kTmux, "\x1bPtmux;\x1b\x1b]4;4;rgb:ff/80/00;9;rgb:03/02/01\a\x1b\\" + osc},
-      {PaletteRoute::kScreen, "\x1bP" + osc + "\x1b\\"},
-      {PaletteRoute::kLinuxConsole, "\x1b]P4ff8000\x1b]P9030201"},
-  };
-  for (const Case& c : cases)
+      {PaletteRoute::kTmux, "\x1bPtmux;\x1b\x1b]4;4;rgb:ff/80/00;9;rgb:03/02/01\a\x1b\\" + osc,
+       "\x1bPtmux;\x1b" + oscBack + "\x1b\\" + oscBack},
+      {PaletteRoute::kScreen, "\x1bP" + osc + "\x1b\\", "\x1bP" + oscBack + "\x1b\\"},
+      {PaletteRoute::kLinuxConsole, "\x1b]P4ff8000\x1b]P9030201", "\x1b]P4000000\x1b]P9060504"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(host::PaletteSetting(c.route, before, now), c.sequence) << int(c.route);
-  EXPECT_EQ(host::PaletteSetting(PaletteRoute::kPlain, now, now), "");
+    EXPECT_EQ(host::PaletteSetting(c.route, now, before), c.back) << int(c.route);
+    EXPECT_EQ(host::PaletteSetting(c.route, now, now), "") << int(c.route);
+  }
   EXPECT_EQ(host::PaletteRouteFor("linux", nullptr, nullptr), PaletteRoute::kLinuxConsole);
   EXPECT_EQ(host::PaletteRouteFor("screen", "", "1.pts"), PaletteRoute::kScreen);
   EXPECT_EQ(host::PaletteRouteFor("linux", "/tmp/t,1,0", "1.pts"), PaletteRoute::kTmux);
